The code page conversion tests only use short texts, so each case finishes within its first few characters. Converters usually work through long text in blocks, and a character that falls across a block edge, or a loss that happens early in a long text, is currently never checked.

Please run the existing round-trip, unrepresentable-character and unmapped-byte cases deep inside long input as well. Also cover a long double-byte run in code page 50220, whose encoding switches modes with escape sequences. The present checks must stay as they are, and failures should remain readable.

The round-trip test converts `c.text` and `c.bytes` as they stand, and so do the unrepresentable-character test and the loop over unmapped bytes. Each table entry therefore starts at position 0 of its input, and the inputs are short. That checks the mapping tables well, but it says little about how the conversion layer moves through a longer text.

Length matters because of the way converters are normally driven. ICU and iconv both fill an output buffer supplied by the caller and have to be called again when it is full. I have not checked how `WideToMultiByte` and `MultiByteToWide` size their buffers, but some loop of this kind is probably there. Typical mistakes in such a loop are dropping half of a surrogate pair, losing the first byte of a double-byte character, or resetting state between two calls. An input of a few characters probably exposes none of them.

The simplest way to get length without inventing new mapping data is to put neutral padding around the existing cases. The letter `x` is an ordinary ASCII letter, and the code pages in use should all be able to encode it. The expected result is then the encoded padding followed by the bytes the table already gives, so no new table is needed and any case added later is covered too.

Repeating each case many times would also be possible, but I reject it because neighbouring copies can interact. A text that ends in a high surrogate and begins with a low one would form a valid pair at each seam. In code page 932, a lone lead byte followed by a letter can become a valid double-byte character. Padding with `x` avoids the surrogate problem, and leaving out trailing padding in the unmapped-byte loop avoids the lead-byte problem.

The padding lengths should do more than make the input big. I do not know the block size, so `PaddingLengths` uses 256, 1024 and 4096 as likely ones and returns the five lengths from four below each size up to the size itself. That gives fifteen lengths. A two-unit or two-byte character that starts up to three places into a case then has at least one length at which it straddles the edge. If the real buffer has another size, the tests still check long input, only without aiming at that exact edge.

As an example, take the text "é€" in code page 65001, whose bytes are C3 A9 E2 82 AC. Under the present round-trip test, C3 sits at byte 0 and A9 at byte 1, so no edge is anywhere near. With 255 units of padding, C3 sits at byte 255 and A9 at byte 256, which puts the two bytes on opposite sides of a 256-byte edge. The expected output is 255 `x` bytes followed by the same five bytes, and decoding must give the padded text back.

The unrepresentable cases need padding on both sides. For "x", U+1F600 and "y" in code page 1252, the short call gives "x?y" and clears the flag. With 254 units in front, the high surrogate is unit 255 and the low one is unit 256, and the result must still hold exactly one "?" between the two letters. The padding behind matters for `lossless`: if a later, clean block set the flag back to true, only text after the loss would show it. The test therefore starts the flag at true for each length and expects false.

The reference for the padding deserves some care. If I encoded the whole padding with one call and used that as the expected value, a fault in handling long input could appear on both sides and cancel out. `EncodedPadding` instead encodes a single `x` and repeats the result. That also gives the right bytes for the UTF-16 and EBCDIC pages, where `x` is not the single byte 0x78.

Code page 50220 gets its own test because its output depends on state. A run of U+65E5 needs one escape sequence in front, then the two bytes "F|" per character, then one escape sequence back to ASCII. I end the text with `x`, so that the switch back is forced by a character and not left to whatever the converter does at the end of its input. For 256 characters the expected output is 3 bytes of escape, 512 bytes of text, 3 bytes of escape and one `x`, which makes 519 bytes. A converter that reset itself between blocks would probably write extra escapes and fail here.

The unmapped-byte loop keeps its present comparison, and the padded one follows inside the same iteration. Padding goes in front only, because a truncated sequence has to remain the last thing in the input to stay truncated. That placement is also the useful one, since the incomplete bytes arrive after a lot of good input and must still be turned into the expected text when the conversion finishes.

For the long comparisons I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, which here run to thousands of characters. A `SCOPED_TRACE` with the padding length, together with the case that is already identified by its parameter or outer trace, says enough to reproduce a failure. The short checks keep `EXPECT_EQ`, so a plain mapping error still shows its details.

All of this relies on the functions that `CodePage.h` already declares, so the public interface does not move. The cost is small, since the longest padded input is a little over 8192 units and each case runs fifteen lengths. The only new header is `<cstddef>` for `std::size_t`, and the opening comment should mention the padded inputs, because it summarises what the tests cover.

@@ -3,10 +3,12 @@
  * Table-driven cases cover exact round trips and characters with no mapping, which become one "?"
  * each and clear the lossless flag. Others cover bytes that decode to U+FFFD and unknown page
  * numbers that throw invalid_argument. Page 0 is resolved from PELLUCID_ANSI_CODEPAGE, with 65001
- * as the fallback, and one test uses the converters from several threads at once.
+ * as the fallback, and one test uses the converters from several threads at once. The table cases
+ * also run deep inside long input, where a converter that works in blocks may split a character.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,6 +21,29 @@
 namespace {
 
 using test::ScopedEnv;
+
+// Lengths of the "x" padding that moves a case away from the start of its input. They run from
+// four below a likely block size up to that size, so that a character near the start of the case
+// falls across the block's edge at one of them.
+std::vector<std::size_t> PaddingLengths() {
+  std::vector<std::size_t> lengths;
+  for (std::size_t block : {256u, 1024u, 4096u}) {
+    for (std::size_t length = block - 4; length <= block; ++length) lengths.push_back(length);
+  }
+  return lengths;
+}
+
+std::u16string Padding(std::size_t length) {
+  return std::u16string(length, u'x');
+}
+
+// Repeats the bytes of a single "x", so the expected value does not come from a long conversion.
+std::string EncodedPadding(std::size_t length, unsigned codePage) {
+  const std::string one = WideToMultiByte(u"x", codePage);
+  std::string bytes;
+  for (std::size_t i = 0; i < length; ++i) bytes += one;
+  return bytes;
+}
 
 struct RoundTripCase {
   unsigned codePage;
@@ -42,6 +67,21 @@
   EXPECT_TRUE(lossless);
   EXPECT_TRUE(IsRepresentable(c.text, c.codePage));
   EXPECT_EQ(MultiByteToWide(c.bytes, c.codePage), c.text);
+}
+
+// The long comparisons use EXPECT_TRUE, so a failure does not print thousands of characters.
+TEST_P(CodePageRoundTrip, SurvivesDeepInsideLongText) {
+  const RoundTripCase& c = GetParam();
+  for (std::size_t length : PaddingLengths()) {
+    SCOPED_TRACE(length);
+    const std::u16string text = Padding(length) + c.text;
+    const std::string bytes = EncodedPadding(length, c.codePage) + c.bytes;
+    bool lossless = false;
+    EXPECT_TRUE(WideToMultiByte(text, c.codePage, &lossless) == bytes);
+    EXPECT_TRUE(lossless);
+    EXPECT_TRUE(IsRepresentable(text, c.codePage));
+    EXPECT_TRUE(MultiByteToWide(bytes, c.codePage) == text);
+  }
 }
 
 // Each code page appears only once in this table, so its number alone is a unique test name.
@@ -83,6 +123,22 @@
   }
 }
 
+// Code page 50220 switches to double-byte text with an escape sequence. A long run needs one
+// switch in front and one back before the "x", however many blocks the converter takes.
+TEST(CodePage, LongDoubleByteRunSwitchesModeOnce) {
+  for (std::size_t length : PaddingLengths()) {
+    SCOPED_TRACE(length);
+    const std::u16string text = std::u16string(length, u'\u65e5') + u"x";
+    std::string bytes = "\x1B$B";
+    for (std::size_t i = 0; i < length; ++i) bytes += "F|";
+    bytes += "\x1B(Bx";
+    bool lossless = false;
+    EXPECT_TRUE(WideToMultiByte(text, 50220, &lossless) == bytes);
+    EXPECT_TRUE(lossless);
+    EXPECT_TRUE(MultiByteToWide(bytes, 50220) == text);
+  }
+}
+
 struct LossyCase {
   unsigned codePage;
   std::u16string text;
@@ -103,6 +159,20 @@
   EXPECT_EQ(WideToMultiByte(c.text, c.codePage, &lossless), c.bytes);
   EXPECT_FALSE(lossless);
   EXPECT_FALSE(IsRepresentable(c.text, c.codePage));
+}
+
+// The padding behind the case shows that clean text after a loss does not set the flag again.
+TEST_P(CodePageUnrepresentable, IsReportedFromTheMiddleOfLongText) {
+  const LossyCase& c = GetParam();
+  for (std::size_t length : PaddingLengths()) {
+    SCOPED_TRACE(length);
+    const std::u16string text = Padding(length) + c.text + Padding(length);
+    const std::string padding = EncodedPadding(length, c.codePage);
+    bool lossless = true;
+    EXPECT_TRUE(WideToMultiByte(text, c.codePage, &lossless) == padding + c.bytes + padding);
+    EXPECT_FALSE(lossless);
+    EXPECT_FALSE(IsRepresentable(text, c.codePage));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +216,12 @@
     // PrintToString shows the bytes escaped in the trace.
     SCOPED_TRACE(testing::Message() << c.codePage << " " << testing::PrintToString(c.bytes));
     EXPECT_EQ(MultiByteToWide(c.bytes, c.codePage), c.text);
+    // Padding goes in front only: a truncated sequence must stay at the end of the input.
+    for (std::size_t length : PaddingLengths()) {
+      SCOPED_TRACE(length);
+      const std::string bytes = EncodedPadding(length, c.codePage) + c.bytes;
+      EXPECT_TRUE(MultiByteToWide(bytes, c.codePage) == Padding(length) + c.text);
+    }
   }
 }
 
